The "Termin erledigen" dialog gives no hint that a date done or a remark is already stored for the appointment, so "Ok" replaces them unseen. It also works on the data as they were when it was opened: if someone changes the appointment meanwhile, saving fails, and pressing "Ok" again cannot help. A row locked elsewhere can block it without limit.

The dialog should show what is stored, warn once with the new details if they changed before "Ok", and let a second "Ok" replace them. A failed save must leave a retry possible, and waiting for a lock must be limited.

The dialog keeps one transaction, d->ta, for its whole life. The constructor creates it with default TransactionOptions, Init starts it if it is not active, and OkClick takes a reference to the same object. The remark list, the labels and the final save therefore all run in a transaction that is as old as the first Init.

The default isolation is Snapshot, so this transaction sees the database as it was at its start. A user may leave the dialog open for a long time while typing a remark. If another seat changes or deletes the appointment in that time, the save still looks at the old state. The database then most likely refuses the update with a conflict, instead of reporting that no row matched.

A failure of that kind is also permanent for this dialog. OkClick runs inside Sicher, so an exception ends up in the global handler and the dialog stays open, but nothing on that path ends d->ta. The next "Ok" runs in the same old snapshot and meets the same conflict. Calling Init again does not help either, because it deliberately reuses a transaction that is still running.

The default options also have wait set to true and no lockTimeoutSeconds. A save that meets a row locked by another seat therefore has no time limit of its own, and it waits on the GUI thread. The db layer already defines kSperrWartezeit, 5 seconds, for exactly this situation, so I use it rather than choosing a number here.

The second weakness is what the user sees. Init sets Erledigt to the program date and clears Bemerkung, and nothing tells the user that a date or a remark is already stored. That matters for fixed appointments in particular, because the dialog for a fixed appointment has a remark field of its own and probably stores it in the same column. "Ok" then replaces such a text without the user ever having seen it.

The obvious repair is to open a fresh transaction at "Ok". On its own it would make one thing worse: the conflict that stops a save today would disappear, and the later seat would silently overwrite the earlier one. So the fresh transaction has to come with a comparison. Init remembers the stored date and remark in bekannt, and OkClick reads them again before it writes anything.

I keep Snapshot for the writing transaction instead of switching to ReadCommitted. The comparison is only worth something if the marking it reads is the one the update replaces. With a snapshot that begins at "Ok", a change committed between the comparison and the update should still raise a conflict. The transaction is a local variable, so an exception destroys it and rolls it back, and the next "Ok" begins with current data.

Reading gets short transactions too. Init uses a local one for the marking and the labels. bemerkungenLaden opens its own, because it is declared without parameters in the header and the header stays as it is. The two reads may see slightly different moments, which is harmless, since the list of earlier remarks is only an input aid.

Take a fixed appointment with nothing stored when the dialog opens. While it is open, another seat marks it with 03.05.2024 and the remark "Tierarzt war da". Today "Ok" most likely ends in a conflict, and so does each further "Ok". With the new code the first "Ok" finds a marking that is not empty and differs from bekannt. It rolls back and warns with "erledigt am 03.05.2024, Bemerkung: Tierarzt war da". The dialog stays open with the user's input, and a second "Ok" finds the marking equal to bekannt and goes on to the update.

Now take an appointment that already carries this marking when Init runs. Today the dialog shows only the program date and an empty remark field. In the new version an extra label reads "Gespeichert: erledigt am 03.05.2024, Bemerkung: Tierarzt war da". "Ok" then saves without a warning, because the user has had these details in view. I do not copy the stored values into the input fields, so what the fields hold after Init stays the same.

The comparison deliberately ignores an empty current marking. If the appointment has been deleted, markierungLesen returns empty texts, and the update must run so that the existing handling of zero changed rows can answer. The same applies to a per-animal occurrence whose row does not exist yet, or exists without a date and a remark. If someone has withdrawn a marking, there is nothing left to lose, so no warning is needed there either.

I compare the text forms from asString. NULL and an empty remark both give an empty text, so the difference between them never triggers a warning. Multi-line remarks are compared in full but shown through TBemerkungsWahl::anzeige, the same short form as in the combo box. The label uses plain text format, so a remark containing angle brackets is not taken for markup.

After a successful update the marking differs from bekannt through the dialog's own doing. If a caller invoked OkClick again on the same object, it would be warned about its own save. I therefore read the marking once more before the commit and remember it only after the commit has succeeded. If the commit throws, bekannt still describes the state before it.

A test should open the dialog, change the appointment through a separate transaction and call OkClick twice: the first call warns and stores nothing, the second one stores and accepts. Another should delete the appointment after Init and expect the existing error and a rejected dialog. A third should mark the same appointment through two dialogs one after the other and expect no warning. The lock limit needs a second transaction that holds the row, followed by a retry that succeeds once that lock is released.

@@ -1,9 +1,11 @@
 /*
- * Marks one occurrence of an appointment as done, with a date and a remark, in a transaction the
- * dialog owns. Init starts that transaction, stores which occurrence is meant and fills the labels
- * and the list of earlier remarks. OkClick checks the input, runs the update for a fixed or a
- * per-animal appointment and commits only if a row was changed. The animal id set by Init selects
- * between the two kinds throughout: below 1 means a fixed appointment.
+ * Marks one occurrence of an appointment as done, with a date and a remark. Init stores which
+ * occurrence is meant, fills the labels and the list of earlier remarks and shows the marking
+ * already stored; its transactions end with the reading, so none is open while the user types.
+ * OkClick checks the input and then works in a transaction of its own: it compares the stored
+ * marking with the one shown, runs the update for a fixed or a per-animal appointment and commits
+ * only if a row was changed. The animal id set by Init selects between the two kinds throughout:
+ * below 1 means a fixed appointment.
  */
 #include "FTerminErledigen.h"
 
@@ -32,6 +34,17 @@
 constexpr int kHilfeKontext = 13200; // the appointments
 constexpr int kBemerkungTierMax = 1000; // T_TERMINE_ERLEDIGEN.BEMERKUNG
 
+// For the transaction that stores a marking. It is a snapshot, so that a change committed by
+// another seat between the comparison in OkClick and the update is reported as a conflict and not
+// overwritten. The wait for a locked row is limited, because it blocks the GUI thread.
+db::TransactionOptions schreibOptionen()
+{
+    db::TransactionOptions optionen;
+    optionen.isolation = db::Isolation::Snapshot;
+    optionen.lockTimeoutSeconds = db::kSperrWartezeit;
+    return optionen;
+}
+
 } // namespace
 
 struct TfrmTerminErledigen::Private
@@ -45,7 +58,34 @@
     // The full remarks, in the same order as the entries of BemerkungWahl; a combo box index is
     // used directly as an index into this list.
     TTextList bemerkungen;
-    std::unique_ptr<db::Transaction> ta;
+
+    // The date done and the remark as stored for the occurrence, in their text form; empty for
+    // NULL and for a missing row.
+    struct Markierung
+    {
+        QString erledigt;
+        QString bemerkung;
+
+        [[nodiscard]] bool leer() const { return erledigt.isEmpty() && bemerkung.isEmpty(); }
+        // "erledigt am 03.05.2024, Bemerkung: Impfung"; a part that is not stored is left out.
+        [[nodiscard]] QString anzeige() const
+        {
+            QStringList teile;
+            if (!erledigt.isEmpty())
+                teile << QStringLiteral("erledigt am ") + erledigt;
+            if (!bemerkung.isEmpty())
+                teile << QStringLiteral("Bemerkung: ") + TBemerkungsWahl::anzeige(bemerkung);
+            return teile.join(QStringLiteral(", "));
+        }
+        friend bool operator==(const Markierung &, const Markierung &) = default;
+    };
+    // The marking the user has been shown last. "Ok" replaces this one without asking, but not
+    // another one that was stored in the meantime.
+    Markierung bekannt;
+    QLabel *stand = nullptr; // shows bekannt, hidden while that is empty
+
+    [[nodiscard]] Markierung markierungLesen(db::Transaction &ta) const;
+    void merken(const Markierung &markierung);
 };
 
 TfrmTerminErledigen::TfrmTerminErledigen(QWidget *owner)
@@ -59,8 +99,11 @@
 {
     setObjectName(QStringLiteral("frmTerminErledigen"));
     setWindowTitle(QStringLiteral("Termin erledigen"));
-    d->ta = std::make_unique<db::Transaction>(
-        DM->Datenbank(), db::TransactionOptions{}, QStringLiteral("TAErledigen"));
+    d->stand = new QLabel(this);
+    // A remark is free text and must not be taken for markup.
+    d->stand->setTextFormat(Qt::PlainText);
+    d->stand->setWordWrap(true);
+    d->stand->hide();
     BemerkungWahl->setMaxVisibleItems(10);
     QFont fett = TerminLabel->font();
     fett.setBold(true);
@@ -69,6 +112,7 @@
     auto *form = new QFormLayout;
     form->addRow(TierLabel);
     form->addRow(TerminLabel);
+    form->addRow(d->stand);
     form->addRow(QStringLiteral("Erledigt:"), Erledigt);
     form->addRow(QStringLiteral("Bemerkung:"), BemerkungWahl);
     form->addRow(Bemerkung);
@@ -97,13 +141,12 @@
     d->tier = tier;
     Erledigt->setDate(ProgrammDatum());
     Bemerkung->clear();
-    // Init can be called again on the same dialog; a transaction still running is then reused. It
-    // has to be active before bemerkungenLaden, which already queries in it.
-    if (!d->ta->isActive())
-        d->ta->start();
     bemerkungenLaden();
 
-    db::Transaction &ta = *d->ta;
+    // Only for reading; it ends with Init, so a second Init on the same dialog sees current data.
+    db::Transaction ta(
+        DM->Datenbank(), db::TransactionOptions{}, QStringLiteral("TAErledigenLesen"));
+    d->merken(d->markierungLesen(ta));
     QString text;
     // The id means a different table in each case: T_TERMINE for a fixed appointment,
     // T_TERMINE_EINSTELLUNG, the rule, for a per-animal one.
@@ -143,12 +186,14 @@
 {
     d->bemerkungen.Clear();
     BemerkungWahl->clear();
+    db::Transaction ta(
+        DM->Datenbank(), db::TransactionOptions{}, QStringLiteral("TAErledigenBemerkungen"));
     for (const QString &sql :
         {QStringLiteral("SELECT BEMERKUNG FROM T_TERMINE_ERLEDIGEN\n"
                         "WHERE BEMERKUNG IS NOT NULL ORDER BY BEMERKUNG NULLS LAST"),
             QStringLiteral("SELECT BEMERKUNG FROM T_TERMINE\n"
                            "WHERE BEMERKUNG IS NOT NULL ORDER BY BEMERKUNG NULLS LAST")}) {
-        db::Query q(*d->ta, sql);
+        db::Query q(ta, sql);
         q.execute();
         while (q.next()) {
             const QString bemerkung = q.field(0).asString();
@@ -174,11 +219,41 @@
         Bemerkung->setPlainText(d->bemerkungen.GetItems(index));
 }
 
-// Each failed check returns with the dialog and its transaction still open, so the user can
-// correct the input and press "Ok" again.
+// A fixed appointment carries its marking in its own row, an occurrence of a per-animal rule in
+// the row found by rule, date and animal. That row may not exist yet.
+TfrmTerminErledigen::Private::Markierung TfrmTerminErledigen::Private::markierungLesen(
+    db::Transaction &ta) const
+{
+    const bool fest = tier < 1;
+    db::Query q(ta,
+        fest ? QStringLiteral("SELECT ERLEDIGT, BEMERKUNG FROM T_TERMINE WHERE ID = :TERMIN_ID")
+             : QStringLiteral("SELECT ERLEDIGT, BEMERKUNG FROM T_TERMINE_ERLEDIGEN\n"
+                              "WHERE TERMIN_ID = :TERMIN_ID AND TERMIN = :TERMIN AND "
+                              "TIER = :TIER"));
+    q.setParam(QStringLiteral("TERMIN_ID"), terminId);
+    if (!fest) {
+        q.setParam(QStringLiteral("TERMIN"), termin);
+        q.setParam(QStringLiteral("TIER"), tier);
+    }
+    q.execute();
+    if (!q.next())
+        return {};
+    return {q.field(0).asString(), q.field(1).asString()};
+}
+
+// Takes markierung as the one known to the user and shows it in the dialog.
+void TfrmTerminErledigen::Private::merken(const Markierung &markierung)
+{
+    bekannt = markierung;
+    stand->setText(bekannt.leer() ? QString()
+                                  : QString(QStringLiteral("Gespeichert: ") + bekannt.anzeige()));
+    stand->setVisible(!bekannt.leer());
+}
+
+// Each failed check returns with the dialog still open, so the user can correct the input and
+// press "Ok" again. The transaction starts only after the input has passed the checks.
 void TfrmTerminErledigen::OkClick()
 {
-    db::Transaction &ta = *d->ta;
     if (Erledigt->text().trimmed().isEmpty()) {
         ZeigeFehler(QStringLiteral("Geben Sie ein, wann der Termin erledigt wurde."));
         Erledigt->setFocus();
@@ -203,6 +278,23 @@
                         .arg(bemerkung.size())
                         .arg(kBemerkungTierMax));
         Bemerkung->setFocus();
+        return;
+    }
+    // A new transaction for every try. If a statement below throws, the destructor rolls back and
+    // the next "Ok" works on the data as they are then.
+    db::Transaction ta(DM->Datenbank(), schreibOptionen(), QStringLiteral("TAErledigen"));
+    const Private::Markierung jetzt = d->markierungLesen(ta);
+    // An empty marking holds nothing that could be lost. It also stands for a deleted appointment,
+    // which the update below finds out.
+    if (!jetzt.leer() && jetzt != d->bekannt) {
+        // Ended before the box, which may stay open for long.
+        ta.rollback();
+        // From here on the user knows this marking, so the next "Ok" replaces it.
+        d->merken(jetzt);
+        ZeigeWarnung(QStringLiteral("Der Termin wurde inzwischen geändert. Gespeichert ist jetzt:\n"
+                                    "%1\n"
+                                    "Ein weiteres \"Ok\" ersetzt diese Angaben durch Ihre Eingaben.")
+                         .arg(jetzt.anzeige()));
         return;
     }
     int geaendert = 0;
@@ -258,7 +350,10 @@
         reject();
         return;
     }
+    const Private::Markierung gespeichert = d->markierungLesen(ta);
     // Committed before accept, so an accepted dialog means that the marking is stored.
     ta.commit();
+    // Only a committed marking is known; another OkClick must not warn of the dialog's own one.
+    d->merken(gespeichert);
     accept();
 }
